When the window is built with the Scan page first, the Settings page does not exist for a while, and the form mishandles calls in that gap. Choices passed to SetChoices are lost, and every product is ticked once the page appears. Moving to the Settings or About tab leaves an empty page area. Product ticks are read from a list that does not exist.

Early choices should stick, an early tab change should show its page, and products should read as ticked until the list exists. Settings created during a scan should be locked, and calling FinishCreation again must not repeat finished parts.

TForm1 can be constructed with Build::ScanPageFirst, and then TabSheet2, TabSheet3, their controls and IEHTTP1 stay null until FinishCreation runs. Several public members behave as if those windows always existed. SetChoices sends BM_SETCHECK to every sCheckBox entry and calls CheckListSetTicked on CheckListBox1 without asking whether they are there. A message sent to a null HWND does nothing, so the choices go nowhere and the caller gets no sign of it.

FinishCreation then makes the loss permanent, because it creates the pages and calls TickAllProducts. Suppose a caller passes choices with products[3] false before the pages exist. Under the present lines nothing is stored, and when FinishCreation runs, product 3 is ticked like the rest. With the new lines SetChoices calls FinishCreation first, so the list is created and fully ticked, and only then is product 3 unticked. When the FinishCreation call that was due anyway arrives later, it finds TabSheet2 set and leaves the ticks alone.

ShowPage has the same gap. With ShowPage(1) on such a window, the tab control moves to index 1, pages[0] is hidden, and pages[1] is null, so the loop shows nothing. Nothing in FinishCreation shows the selected page afterwards, so the new sheet probably stays hidden until the user changes tabs again. In the new version any index above 0 calls FinishCreation before the pages array is filled, so the loop sees real handles and shows the second one. Index 0 must not trigger this: the layout code calls ShowPage(0), probably while the controls are being created, and building everything there would defeat the purpose of showing the Scan page first.

Reading matters as well as writing. The command-line code takes form_.Choices(), adjusts the result and passes it to SetChoices, so a wrong early read would be written back as if the user had chosen it. ProductTicked currently passes a null CheckListBox1 to CheckListTicked, whose answer cannot mean anything. I make it return true for any index from 0 up to but not including kProductCount while the list is null, because that is exactly the state TickAllProducts gives the list when it is created. An index outside that range still reads as false. The option boxes get no such default: FinishCreation does not tick them, and they probably start unticked, which is also what a null window would read as.

I considered keeping early choices in a pending ScanChoices member and applying them when the pages are made. That would need new state in the class, and every reader would have to decide between the pending copy and the controls. Creating the pages when somebody really needs them keeps the controls as the only place where ticks live. The cost is that a caller who sets choices before the first paint pays for page creation at that moment, which is acceptable because correct choices matter more than a slightly faster window.

Since FinishCreation can now be reached from three directions, its single test on IEHTTP1 is too weak. IEHTTP1 is created last, so if anything before it throws, the next call would create the Settings page a second time and tick everything again. I test each part separately: TabSheet2 for the Settings page and its ticks, TabSheet3 for the About page and the read-me text, and IEHTTP1 for the update component. This does not repair a page whose own creation failed halfway, but it does stop a finished page from being duplicated.

A scan could also be running when the Settings page is created. Any LockSettings call made at the start of that scan would have had no boxes to disable, so the new ones would accept clicks. FinishCreation therefore calls LockSettings(true) right after ticking the products if Scanning() is true. The code that ends a scan should unlock them as usual, though I still have to check that.

Tests should build the form with ScanPageFirst and cover three cases. SetChoices with one product off must survive a later FinishCreation. ShowPage(1) must leave TabSheet2 created and not hidden. ProductTicked must be true for index 0 and false for -1 and kProductCount before the list exists. Calling FinishCreation twice should also leave the same TabSheet2 handle in place.

@@ -75,7 +75,11 @@
     DestroyFormWindow();
 }
 
-bool TForm1::ProductTicked(int index) const { return CheckListTicked(CheckListBox1, index); }
+bool TForm1::ProductTicked(int index) const {
+    // Until FinishCreation makes the list: the tick each product gets there.
+    if (!CheckListBox1) return index >= 0 && index < kProductCount;
+    return CheckListTicked(CheckListBox1, index);
+}
 
 bool TForm1::OptionTicked(int n) const {
     if (n < 1 || n > kOptionCount) return false;
@@ -83,6 +87,8 @@
 }
 
 void TForm1::ShowPage(int index) {
+    // The Scan page is always there; another one may be asked for before it has been made.
+    if (index > 0) FinishCreation();
     SendMessageA(PageControl1, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     HWND pages[] = {TabSheet1, TabSheet2, TabSheet3};
     for (int i = 0; i < 3; ++i) {
@@ -132,6 +138,8 @@
 }
 
 void TForm1::SetChoices(const ScanChoices& choices) {
+    // The ticks live in the Settings page's boxes alone: without them the choices would be lost.
+    FinishCreation();
     for (int n = 1; n <= kOptionCount; ++n)
         SendMessageA(sCheckBox[n], BM_SETCHECK, choices.options[n] ? BST_CHECKED : BST_UNCHECKED, 0);
     for (int i = 0; i < kProductCount; ++i) CheckListSetTicked(CheckListBox1, i, choices.products[i]);
@@ -154,13 +162,21 @@
 }
 
 void TForm1::FinishCreation() {
-    if (IEHTTP1) return;
-    CreateSettingsPage();
-    CreateAboutPage();
-    // What FormCreate did before these pages were there.
-    TickAllProducts();
-    SetWindowTextA(Memo1, std::exchange(readMeText_, {}).c_str());
-    CreateUpdateComponent();
+    // Called by whatever needs these pages early and again once the window has painted, so each
+    // part is made only where it is missing: ticks set meanwhile stay as they are.
+    if (!TabSheet2) {
+        CreateSettingsPage();
+        // What FormCreate did before the list was there.
+        TickAllProducts();
+        // A scan that started before the page was made had no boxes to lock.
+        if (Scanning()) LockSettings(true);
+    }
+    if (!TabSheet3) {
+        CreateAboutPage();
+        // The text FormCreate read before the page was there.
+        SetWindowTextA(Memo1, std::exchange(readMeText_, {}).c_str());
+    }
+    if (!IEHTTP1) CreateUpdateComponent();
 }
 
 void TForm1::Exit1Click() {
